The hit flash is meant to fade over a set stretch of real time, but its tests only ever watch it at the simulator's fixed frame time. A fade that counted frames would pass them. The paused case is loose too: it accepts any early end and does not check that the alpha keeps falling.

Please cover the fade at half and at twice the usual frame rate, and through very long frames. Also check that a pause leaves the remaining length of the fade unchanged, and that a flash begun while paused runs its full length.

HitFlash promises a fade over `kSeconds` of real time, and these tests are where that promise should be held. The helper that samples the fade, `alphasUntilHidden`, advances the world with `w.step()`, so each sample is one fixed frame apart. `fadeFrames` converts `HitFlash::kSeconds` into frames using `w.dt()` and nothing else. Together they can only describe the fade at a single frame rate.

That hides a real class of mistake. `kSeconds` is 0.4 and the default fixed frame time is 1/60 of a second, so `fadeFrames(w)` gives 24. A fade that took 1/24 of the peak off on each frame, without looking at the clock, would produce about 24 falling samples and satisfy a check built on these helpers. In a window running at 30 frames per second, the same fade would last 0.8 seconds instead of 0.4.

SimWorld already has what I need: `stepBy(float seconds)` runs one frame of a chosen length. I give the sampling helper a frame length and let it call `stepBy`. I keep a two-argument overload that passes `w.dt()`, so the calls that want the fixed frame time read as they do now. A default argument cannot refer to another parameter such as `w`, and a magic value like zero meaning "the usual" would be less clear than an overload.

`fadeFrames` gets the same treatment: the version taking seconds does the division, and the version taking the world passes `w.dt()` to it. With frames of 1/30 of a second the expected count becomes 12, and with frames of 1/120 it becomes 48. A fade that counted frames would still give 24 samples in both cases, so a tolerance of one frame is enough to reject it in either direction. The tolerance stays because summing float frame times can land just short of 0.4 or just past it.

For the frame rate case I let the flash of the lost quest finish first, then start a fresh one for each frame length through `HitFlash.flash`. Starting between frames means the first sample is the peak itself, before any time of the new length has passed. Using one world for both lengths also shows that a flash that has already hidden can be shown again, which is why the loop asserts that the flash is hidden before it starts the next one.

Very long frames need their own case, because frame counts computed by rounding mean little there. I use frames as long as the whole fade, 0.4 seconds. `Time::unscaledDeltaTime()` is capped at `maximumDeltaTime`, which is 1/3 of a second by default, so a single such frame probably moves the fade on by about 0.333 seconds and leaves a faint remainder. The second frame takes it past 0.4.

I therefore do not demand that the flash is gone after one long frame, since that would contradict the cap. The samples I expect are the peak and one much fainter value. I allow up to three samples, which leaves room for a fade that reaches zero on one frame and hides on the next. A fade that ignored the frame length would give many more than three, so the limit still separates the two behaviours.

The paused check is the other weak spot. It says only that the number of samples is less than `fadeFrames(w)`. If pausing made the flash vanish after 5 samples with its alpha reset to zero, the comparison would be 5 against 24 and the test would pass. The comment above the test says the flash keeps fading in real time, which is a stronger statement than the check supports.

The tap on the pause button takes two frames, one for the press and one for the lift. With the fixed frame time, that leaves 24 minus 2, so 22 samples, again within one frame. The imagined 5 samples now fail. I keep the existing upper bound beside the new check, because it states plainly that the paused part is shorter than a whole fade.

I also want to know that the alpha falls during the pause, but `expectFadesOut` cannot be used there, because by then the first sample is already below the peak. The frame-by-frame comparison is useful by itself, so I put it in `expectFalls` and have `expectFadesOut` call it after its own checks for emptiness and for the peak. The failure text with the frame index stays the same.

A flash that begins while the game is paused is a different path from one that is merely interrupted by a pause, since its routine starts with the time scale already at zero. At the end of the paused test the panel is up and the first flash has hidden, so it is a convenient place to start another one. It should open at the peak, fall on each frame, last about 24 frames and end hidden with zero alpha. I also check that the time scale is still zero afterwards, so the result cannot come from the game having resumed.

Nothing outside the tests has to change, because the header already states this behaviour and `stepBy` already exists. I leave out any comparison of alpha values between frame rates. The header fixes the peak, the length and the end of the fade, but not the curve between them, and a test should not forbid an eased fade that keeps those promises.

@@ -39,24 +39,39 @@
     w.step();
 }
 
-// The flash's alpha frame by frame until it hides, at most `frames` frames.
-std::vector<float> alphasUntilHidden(kz::SimWorld& w, int frames) {
+// The flash's alpha frame by frame until it hides, at most `frames` frames of `seconds` each.
+std::vector<float> alphasUntilHidden(kz::SimWorld& w, int frames, float seconds) {
     std::vector<float> alphas;
     while (w.active(kFlash) && static_cast<int>(alphas.size()) < frames) {
         alphas.push_back(flashAlpha(w));
-        w.step();
+        w.stepBy(seconds);
     }
     return alphas;
+}
+
+// The same with the world's fixed frame time.
+std::vector<float> alphasUntilHidden(kz::SimWorld& w, int frames) {
+    return alphasUntilHidden(w, frames, w.dt());
+}
+
+// Lower on every frame than on the one before, from wherever it starts.
+void expectFalls(const std::vector<float>& alphas) {
+    for (size_t i = 1; i < alphas.size(); ++i) EXPECT_LT(alphas[i], alphas[i - 1]) << "frame " << i;
 }
 
 void expectFadesOut(const std::vector<float>& alphas) {
     ASSERT_FALSE(alphas.empty());
     EXPECT_NEAR(alphas.front(), HitFlash::kPeakAlpha, 1e-4f);
-    for (size_t i = 1; i < alphas.size(); ++i) EXPECT_LT(alphas[i], alphas[i - 1]) << "frame " << i;
+    expectFalls(alphas);
+}
+
+// How many frames of `seconds` each a whole fade takes.
+int fadeFrames(float seconds) {
+    return static_cast<int>(HitFlash::kSeconds / seconds + 0.5f);
 }
 
 int fadeFrames(const kz::SimWorld& w) {
-    return static_cast<int>(HitFlash::kSeconds / w.dt() + 0.5f);
+    return fadeFrames(w.dt());
 }
 
 }  // namespace
@@ -76,6 +91,37 @@
     EXPECT_TRUE(w.active("Canvas/FailPanel"));
 }
 
+// The fade is timed, not counted in frames: half or twice the frame rate leaves its length alone.
+TEST(HitFlash, TheFadeLastsAsLongAtOtherFrameRates) {
+    kz::SimWorld w = series();
+    enterPlatforms(w);
+    fallOff(w);
+    alphasUntilHidden(w, 10 * fadeFrames(w));
+    for (const float seconds : {w.dt() * 2.0f, w.dt() * 0.5f}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_FALSE(w.active(kFlash));
+        ASSERT_TRUE(w.call("Series", "HitFlash.flash"));
+        const std::vector<float> alphas = alphasUntilHidden(w, 10 * fadeFrames(seconds), seconds);
+        expectFadesOut(alphas);
+        EXPECT_NEAR(static_cast<int>(alphas.size()), fadeFrames(seconds), 1);
+        EXPECT_FALSE(w.active(kFlash));
+        EXPECT_EQ(flashAlpha(w), 0.0f);
+    }
+}
+
+// Frames as long as the whole fade: the flash is gone after a few of them.
+TEST(HitFlash, VeryLongFramesEndTheFadeWithinAFewFrames) {
+    kz::SimWorld w = series();
+    enterPlatforms(w);
+    fallOff(w);
+    const std::vector<float> alphas = alphasUntilHidden(w, 10 * fadeFrames(w), HitFlash::kSeconds);
+    expectFadesOut(alphas);
+    // Time caps a frame at maximumDeltaTime, which is shorter than the fade: one need not end it.
+    EXPECT_LE(static_cast<int>(alphas.size()), 3);
+    EXPECT_FALSE(w.active(kFlash));
+    EXPECT_EQ(flashAlpha(w), 0.0f);
+}
+
 // A second flash while one fades starts over: the first one's routine must not hide it early.
 TEST(HitFlash, AFlashDuringTheFadeStartsOverFromThePeak) {
     kz::SimWorld w = series();
@@ -91,7 +137,8 @@
     EXPECT_EQ(flashAlpha(w), 0.0f);
 }
 
-// The flash covers the screen but lets taps through, and keeps fading in real time once paused.
+// The flash covers the screen but lets taps through, and keeps fading in real time once paused;
+// a flash begun while paused fades the same way.
 TEST(HitFlash, ThePauseButtonWorksThroughTheFlashAndTheFadeRunsOnPaused) {
     kz::SimWorld w = series();
     enterPlatforms(w);
@@ -114,7 +161,18 @@
     EXPECT_EQ(kz::Time::timeScale(), 0.0f);
 
     const std::vector<float> alphas = alphasUntilHidden(w, 10 * fadeFrames(w));
+    expectFalls(alphas);
     EXPECT_LT(static_cast<int>(alphas.size()), fadeFrames(w));
+    // The tap took two frames of the fade, the press and the lift; the pause changes nothing else.
+    EXPECT_NEAR(static_cast<int>(alphas.size()), fadeFrames(w) - 2, 1);
     EXPECT_FALSE(w.active(kFlash));
     EXPECT_EQ(flashAlpha(w), 0.0f);
+
+    ASSERT_TRUE(w.call("Series", "HitFlash.flash"));
+    const std::vector<float> paused = alphasUntilHidden(w, 10 * fadeFrames(w));
+    expectFadesOut(paused);
+    EXPECT_NEAR(static_cast<int>(paused.size()), fadeFrames(w), 1);
+    EXPECT_FALSE(w.active(kFlash));
+    EXPECT_EQ(flashAlpha(w), 0.0f);
+    EXPECT_EQ(kz::Time::timeScale(), 0.0f);
 }
